The Run Programs and Options tests check too little of what the files hold after a save that is refused, cancelled or retried. An edit is checked only by the first line of the list file, and a remove answered No only by one description still being there. A cancelled drop is not checked against the file. No test tries again once a held file is free, or opens Run Programs without a list file. Please cover these cases by complete file contents, because a lost entry costs a user their list.

These tests drive windows whose lasting result is a file. For Run Programs that is TWKPROG.TDF, one line per entry with the path, the description and the kind separated by bars. The save replaces the complete file rather than patching a line, so the likely damage from a mistake is to entries the user did not touch. A useful check therefore compares the complete contents, and several of the present checks do not.

The edit case shows this best. After the description changes from "Viewer" to "Picture viewer", the test compares `File(ProgFile).substr(0, 36)` with the new first line. Suppose the save wrote that line correctly and then dropped `C:\DOCS\NOTES.TXT|Notes|2`. The first 36 bytes would be the same and the present check would pass. With the complete text expected, the missing line makes the comparison fail.

The remove that is answered No has the same weakness in another form. It asks only that "Editor" can be found somewhere in the file. A file reduced to the single line `C:\TOOLS\EDIT.EXE|Editor|0` satisfies that, although Viewer, Notes and Missing program would be gone. Comparing with the seeded text rejects it, and it also rejects a file that was merely rewritten in another order. I check the list box beside it, because the user sees the list and not the file.

To compare with the seeded text, the tests need it in one place. Today it is a literal inside `FillRoot`. I could read the file at the start of each test, but that only proves that nothing changed since the reading. A named constant used by both the seeding and the checks says exactly which bytes are expected, and it cannot drift from what was written to the host disk.

The constant fits only where no save has happened. The seeded order puts Notes before Missing program, while a save groups the entries by kind, so the document moves behind the programs. That is why the edit case and the retry case spell out the grouped order, and why the seeded text is used only after a No or a refused or cancelled drop.

The drop test says in its comment that Cancel adds nothing, but the line next to it checks only that the Programs tab still shows. One comparison with the seeded text after the cancelled drop is enough for the earlier two-file drop as well, since an entry added by either would still be in the file at that point. I leave the later drops as they are, because they go on to the add dialog, which is a different outcome.

For the edit I also want the cancelled dialog. The test types "Never saved" and leaves the dialog loaded, so `WithAddDialog` presses Cancel, and the file must then equal what it held before. The second edit that follows already expects the description box to hold "Viewer". That expectation now gains a meaning, because it fails if the cancelled text survives into the next opening of the dialog.

The larger gap is what happens after a failed write. Keeping the dialog open is worth something to the user only if pressing OK again works once the other program lets go of the file. A dialog that stayed open but had changed its lists during the failed attempt could add the entry twice on the second press. For example, with "Second editor" typed, a faulty program could leave two such lines in the file, and the exact comparison after the retry catches that.

I put the retry in a test of its own instead of extending a failed-write test. A test that ends with everything unchanged reads clearly, and a retry at its end would blur that. The new test takes add, edit and remove in turn. A small local lambda holds the file, presses the button, expects the stop box with style 16 and compares the file with its contents just before. `HeldFile` releases the file in its destructor, so the block scope is enough, and the next press runs against a free file.

The remove needs a message box answer for each attempt, so IDYES is queued twice. After the successful remove I expect the last box to have style 36, which is the question itself. If the second attempt also failed, a stop box would follow the question and the style would be 16. I select "Third editor" by its text before removing it, so the test does not depend on what the edit leaves selected.

A missing list file is the other case worth pinning, since a user who has never added anything would start from it. `LoadRunProgs` is documented to give three empty lists then, and `EnableTabButtons` is documented to make launch, Edit and Remove follow whether the list has entries, with Add as the default when it has none. The test visits the three tabs, ending on Programs, and checks those buttons, the blank location and the absent selection. It also checks that opening the window does not create the file.

The first add then has to create the file. With `C:\TOOLS\VIEW.EXE` and "Viewer" entered, the file must be exactly `C:\TOOLS\VIEW.EXE|Viewer|0` with its line end, and the list must show "* Viewer". I do not add an entry on the Help Files tab, because I would have to guess the caption of its dialog, and the test should expect only what I know.

Options gets the same retry for TWKCOMM.TDF. The interval goes from 10 to 7 and the post-revision template becomes "end". While the file is held, the stored interval setting must keep its earlier value, whatever that was, so I read it before the attempt rather than assume one. After the release, OK must close the dialog without another box and write the file, the store, the setting and the interval together. Since the third template follows the last marker, the file ends in "end".

I considered making saves fail through the `FaultInjector` that `FileSystem` can carry, which reaches each step of a save. It would need the session to be built with one, and I would have to check that the fixture does so. Holding the file open uses what is already here and matches the situation a user meets. Nothing in the program changes, and the replaced checks are all stricter than before. The edit and remove comparisons rest on saves keeping file order within a kind, which the grouped text expected after an add already implies.

@@ -28,6 +28,11 @@
 // the session, not through the host disk.
 constexpr const char* ProgFile = "C:\\TARNWICK\\TWKPROG.TDF";
 constexpr const char* CommFile = "C:\\TARNWICK\\TWKCOMM.TDF";
+// The list file as FillRoot() seeds it. The document stands before the last program, so the first
+// save, which groups the entries by kind, changes the order.
+constexpr const char* SeededList =
+    "C:\\TOOLS\\VIEW.EXE|Viewer|0\r\nC:\\TOOLS\\EDIT.EXE|Editor|0\r\nC:\\DOCS\\NOTES.TXT|Notes|2\r\n"
+    "C:\\TOOLS\\GONE.EXE|Missing program|0\r\n";
 // Setting() appends a value path such as "General\ToolTips" to this key under HKEY_CLASSES_ROOT.
 constexpr const char* SettingsKey = "Software\\Brellick\\Tarnwick\\";
 
@@ -49,9 +54,7 @@
         WriteHost(layout.root / "TOOLS" / "EDIT.EXE", "MZ");
         WriteHost(layout.root / "TOOLS" / "VIEW.EXE", "MZ");
         WriteHost(layout.root / "DOCS" / "NOTES.TXT", "notes");
-        WriteHost(layout.programDir / "TWKPROG.TDF",
-            "C:\\TOOLS\\VIEW.EXE|Viewer|0\r\nC:\\TOOLS\\EDIT.EXE|Editor|0\r\nC:\\DOCS\\NOTES.TXT|Notes|2\r\n"
-            "C:\\TOOLS\\GONE.EXE|Missing program|0\r\n");
+        WriteHost(layout.programDir / "TWKPROG.TDF", SeededList);
         // Ten tips, "Tip 1" to "Tip 10". The second holds a literal backslash-n, which the window
         // shows as a line break.
         std::string tips;
@@ -174,6 +177,46 @@
     EXPECT_EQ(window.Location()->Caption(), "Location: C:\\DOCS\\NOTES.TXT");
     Press(window, "cmdClose");
     EXPECT_FALSE(window.IsLoaded());
+}
+
+TEST_F(UtilityWindows, WithoutAListFileTheTabsAreEmptyAndTheFirstAddWritesIt)
+{
+    ASSERT_TRUE(m_session->Files().Kill(ProgFile));
+    ProgMan& window = OpenRunPrograms();
+    ASSERT_TRUE(window.IsLoaded());
+    struct Tab {
+        const char* caption;
+        RunKind kind;
+    };
+    // Programs comes last, so that the add below starts from that tab.
+    const Tab tabs[] = {
+        {"Documents", RunKind::Document},
+        {"Help Files", RunKind::HelpFile},
+        {"Programs", RunKind::Program},
+    };
+    for (const Tab& tab : tabs) {
+        SCOPED_TRACE(tab.caption);
+        Type(window, "tabMain", tab.caption);
+        EXPECT_EQ(window.CurrentKind(), tab.kind);
+        EXPECT_FALSE(window.LaunchButton(tab.kind)->Enabled());
+        EXPECT_FALSE(window.FindControl("cmdEdit")->Enabled());
+        EXPECT_FALSE(window.FindControl("CmdRemove")->Enabled());
+        EXPECT_TRUE(window.Control<forms::CommandButton>("cmdAdd")->Default());
+        EXPECT_EQ(window.Location()->Caption(), "Location: ");
+        EXPECT_FALSE(window.SelectedEntry(tab.kind).has_value());
+    }
+    EXPECT_EQ(File(ProgFile), "<missing>") << "opening the window only reads";
+
+    WithAddDialog("Add Program File", [&] { Press(window, "cmdAdd"); }, [&](AddProgFrm& dialog) {
+        Type(dialog, "TxtFileName", "C:\\TOOLS\\VIEW.EXE");
+        Type(dialog, "TxtFileDesc", "Viewer");
+        Press(dialog, "CmdOK");
+        EXPECT_FALSE(dialog.IsLoaded());
+    });
+    EXPECT_EQ(File(ProgFile), "C:\\TOOLS\\VIEW.EXE|Viewer|0\r\n");
+    EXPECT_EQ(Items(window, "ProgList"), (std::vector<std::string> {"* Viewer"}));
+    EXPECT_TRUE(window.LaunchButton(RunKind::Program)->Enabled());
+    EXPECT_TRUE(window.FindControl("CmdRemove")->Enabled());
 }
 
 TEST_F(UtilityWindows, LaunchOpensThePathAndReportsFailures)
@@ -278,9 +321,15 @@
     Type(window, "tabMain", "Programs");
 
     Type(window, "ProgList", "Viewer");
-    // Edit fills the dialog from the selected entry, and OK rewrites that entry in place. The
-    // first 36 bytes are exactly the new first line: 17 for the path, 14 for the description, plus
-    // two bars, the kind and CRLF.
+    // The dialog is left loaded here, so WithAddDialog cancels it. The typed text is dropped.
+    std::string added = File(ProgFile);
+    WithAddDialog("Edit Program File", [&] { Press(window, "cmdEdit"); }, [&](AddProgFrm& dialog) {
+        Type(dialog, "TxtFileDesc", "Never saved");
+    });
+    EXPECT_EQ(File(ProgFile), added);
+
+    // Edit fills the dialog from the selected entry, with nothing left of the cancelled text, and
+    // OK rewrites that entry in place. Every other line stays as the add wrote it.
     WithAddDialog("Edit Program File", [&] { Press(window, "cmdEdit"); }, [&](AddProgFrm& dialog) {
         EXPECT_EQ(dialog.HelpContextID(), 135);
         EXPECT_EQ(dialog.TxtFileName()->Text(), "C:\\TOOLS\\VIEW.EXE");
@@ -288,7 +337,9 @@
         Type(dialog, "TxtFileDesc", "Picture viewer");
         Press(dialog, "CmdOK");
     });
-    EXPECT_EQ(File(ProgFile).substr(0, 36), "C:\\TOOLS\\VIEW.EXE|Picture viewer|0\r\n");
+    EXPECT_EQ(File(ProgFile),
+        "C:\\TOOLS\\VIEW.EXE|Picture viewer|0\r\nC:\\TOOLS\\EDIT.EXE|Editor|0\r\nC:\\TOOLS\\GONE.EXE|Missing program|0\r\n"
+        "C:\\TOOLS\\EDIT.EXE|Another editor|0\r\nC:\\DOCS\\NOTES.TXT|Notes|2\r\n");
 }
 
 TEST_F(UtilityWindows, RemoveDropsTheEntryAndKeepsTheOthersOrder)
@@ -305,7 +356,8 @@
     EXPECT_EQ(LastBox().text, "Are you sure that you want to remove \"Editor\" from the Programs list?");
     EXPECT_EQ(LastBox().caption, "Remove Programs");
     EXPECT_EQ(LastBox().style, 36u);
-    EXPECT_NE(File(ProgFile).find("Editor"), std::string::npos);
+    EXPECT_EQ(File(ProgFile), SeededList);
+    EXPECT_EQ(Items(window, "ProgList"), (std::vector<std::string> {"* Editor", "  Missing program", "  Viewer"}));
 
     Desktop().QueueMessageBoxAnswer(win::IDYES);
     {
@@ -357,6 +409,56 @@
     EXPECT_EQ(Items(window, "ProgList"), (std::vector<std::string> {"  Editor", "  Missing program", "* Viewer"}));
 }
 
+TEST_F(UtilityWindows, AddEditAndRemoveGoThroughOnceTheHeldFileIsFree)
+{
+    // Each change is tried first with the file held and then again with it free. The second try
+    // must write the change exactly once.
+    ProgMan& window = OpenRunPrograms();
+    const std::string programs =
+        "C:\\TOOLS\\VIEW.EXE|Viewer|0\r\nC:\\TOOLS\\EDIT.EXE|Editor|0\r\nC:\\TOOLS\\GONE.EXE|Missing program|0\r\n";
+    const std::string document = "C:\\DOCS\\NOTES.TXT|Notes|2\r\n";
+    auto pressWhileHeld = [&](forms::Form& form, const char* control) {
+        std::string before = File(ProgFile);
+        HeldFile held(m_session->Files(), ProgFile);
+        Press(form, control);
+        EXPECT_EQ(LastBox().style, 16u);
+        EXPECT_EQ(File(ProgFile), before);
+    };
+
+    WithAddDialog("Add Program File", [&] { Press(window, "cmdAdd"); }, [&](AddProgFrm& dialog) {
+        Type(dialog, "TxtFileName", "C:\\TOOLS\\EDIT.EXE");
+        Type(dialog, "TxtFileDesc", "Second editor");
+        pressWhileHeld(dialog, "CmdOK");
+        ASSERT_TRUE(dialog.IsLoaded());
+        Press(dialog, "CmdOK");
+        EXPECT_FALSE(dialog.IsLoaded());
+    });
+    EXPECT_EQ(File(ProgFile), programs + "C:\\TOOLS\\EDIT.EXE|Second editor|0\r\n" + document);
+
+    Type(window, "ProgList", "Second editor");
+    WithAddDialog("Edit Program File", [&] { Press(window, "cmdEdit"); }, [&](AddProgFrm& dialog) {
+        Type(dialog, "TxtFileDesc", "Third editor");
+        pressWhileHeld(dialog, "CmdOK");
+        ASSERT_TRUE(dialog.IsLoaded());
+        Press(dialog, "CmdOK");
+        EXPECT_FALSE(dialog.IsLoaded());
+    });
+    EXPECT_EQ(File(ProgFile), programs + "C:\\TOOLS\\EDIT.EXE|Third editor|0\r\n" + document);
+
+    // Remove asks on each try. After the second one the question is the last box, so no error
+    // followed it.
+    Type(window, "ProgList", "Third editor");
+    {
+        auto scope = AsServer();
+        Desktop().QueueMessageBoxAnswer(win::IDYES);
+        pressWhileHeld(window, "CmdRemove");
+        Desktop().QueueMessageBoxAnswer(win::IDYES);
+        Press(window, "CmdRemove");
+    }
+    EXPECT_EQ(LastBox().style, 36u);
+    EXPECT_EQ(File(ProgFile), programs + document);
+}
+
 TEST_F(UtilityWindows, DroppedFilesAskForTheirListThenOpenTheAddDialog)
 {
     ProgMan& window = OpenRunPrograms();
@@ -380,6 +482,7 @@
     EXPECT_EQ(LastBox().caption, "Add Run Programs");
     EXPECT_EQ(LastBox().style, 35u);
     EXPECT_EQ(window.CurrentKind(), RunKind::Program);
+    EXPECT_EQ(File(ProgFile), SeededList) << "neither the refused drop nor the cancelled one adds an entry";
 
     // Yes switches to Documents and opens that tab's add dialog with the dropped path filled in.
     // The new entry is then selected and written with kind 2.
@@ -590,6 +693,37 @@
     EXPECT_EQ(State().Values().toolTips, 1);
 }
 
+TEST_F(OptionsDialog, OkGoesThroughOnceTheHeldFileIsFree)
+{
+    ASSERT_TRUE(m_session->Files().WriteAllBytes(CommFile, "old\r%PreRevision%\r\n\r%PostRevision%\r\n"));
+    State().Store().Comments() = server::CommentTemplates {"old", "", ""};
+    State().Values().autoSaveInterval = 10;
+    const std::string interval = Setting("General\\AutoSaveInterval");
+    Options& options = Open();
+    Type(options, "txtAutoSave", "7");
+    Type(options, "tabMain", "Revision Comments");
+    Type(options, "txtPostRev", "end");
+    {
+        HeldFile held(m_session->Files(), CommFile);
+        Press(options, "cmdOK");
+        EXPECT_EQ(LastBox().style, 16u);
+        ASSERT_TRUE(options.IsLoaded());
+    }
+    EXPECT_EQ(Setting("General\\AutoSaveInterval"), interval) << "a failed write saves no setting";
+    EXPECT_EQ(State().Values().autoSaveInterval, 10);
+
+    // The same OK now saves what was typed before the failure, and shows no further box.
+    size_t boxes = Shell().Boxes().size();
+    Press(options, "cmdOK");
+    EXPECT_FALSE(options.IsLoaded());
+    EXPECT_EQ(Shell().Boxes().size(), boxes);
+    EXPECT_EQ(File(CommFile), "old\r%PreRevision%\r\n\r%PostRevision%\r\nend");
+    EXPECT_EQ(State().Store().Comments().subHeader, "old");
+    EXPECT_EQ(State().Store().Comments().postRevision, "end");
+    EXPECT_EQ(Setting("General\\AutoSaveInterval"), "7");
+    EXPECT_EQ(State().Values().autoSaveInterval, 7);
+}
+
 TEST_F(UtilityWindows, AboutShowsTheVersionAndOkCloses)
 {
     std::string version;
